The scene tests try the limits of colours and transforms, object equality and the transform matrix on only some of the numbers involved. An infinite colour value is tried in blue alone, a moved point is often checked in one or two coordinates, and no changed position is compared for equality. A rule that skips one component could therefore go unnoticed. Please make these tests cover every component of colour, translation, rotation and scale, compare whole points, and include turns about X and about a slanted axis. Existing checks must stay as strict.

The data these tests guard is made of small vectors: a Color has four channels, and a Transform has three translation values, four quaternion values and three scale factors. Most rules are meant to hold for each of those numbers alike. The present checks tend to put one bad value into one component and then move on to another, so they prove that the rule exists somewhere, but not that it exists everywhere.

The colour test shows this plainly. The literal just above 1 goes into alpha, the tiny negative value goes into green, and INFINITY goes into blue. If valid_color applied its upper limit to alpha and merely asked the other channels to be finite and not negative, these three lines would still pass. A hand-written condition over four channels is exactly where such an omission or a copied letter happens.

The table for is_valid ends in the same pattern: the NaN scale sits in y and the infinite scale sits in x. The rows are good as documentation of the limits, so I keep them as they are. What they lack is the cross product of values and components, and writing that out as rows would make the table long and hard to read.

Equality has the gap where it matters most. In the list of changes, the entries go from the two primitives straight to rotation.w and then to scale.z, with no entry for translation_mm between them. A comparison of transforms that forgot the translation would pass those entries, although moving an object is probably the most common edit a user makes.

The matrix test has a different form of the same weakness. For the point (0, 0, 1) it looks only at z, for (0, 1, 0) it looks at x and y, and for the turn about Y it reads two coordinates of one image and a single coordinate of another. A stray term in a matrix row that feeds an unread coordinate stays invisible.

There is also a gap in the rotations themselves. The turns there are about Z, Y and X, each about a single axis, so the products xy, xz and yz of the quaternion are zero in all of them. The usual quaternion formula has those products in its off-diagonal entries, and I assume matrix() uses it or something equivalent. A wrong sign on such a product would change nothing in the present checks.

For colours I add a loop over the channel index. The other three channels stay at 0.5, well inside the range, so the answer depends only on the channel under test. The values are the ones the test already relies on, 1.0000001f, -1e-30f and INFINITY, together with 0, -0 and 1 as accepted values and NaN and negative infinity as refused ones. The glm vector can be indexed, so no accessor is needed.

Quat is a plain struct without indexing, so the transform sweep needs another way to name a component. I use a small local struct that holds a label and a function returning a reference to one float. Pointers to members would not reach through translation_mm to its x in one step, and casting the struct to an array of floats would rest on its layout. The label goes into the failure message along with the value, so a failure says which component broke.

The sweep takes a start transform as well as the accepted and refused values. Translation and scale start from the default transform. Rotation has to start from four zeros, because a 1 placed in x while w is still 1 gives a squared length of 2, which is not a unit quaternion. From zeros, a lone 1 or -1 in any place has length 1 and must be accepted. A NaN or an infinity in any place must be refused.

I stay with limits that are already firm instead of inventing tighter ones. For translation these are 1,000,000 in both directions and 1,000,000.1 just beyond, which a float stores as 1,000,000.125. For scale they are 1000 and the smallest positive float as accepted values, and 1000.5, 0, -0, -1, NaN and infinity as refused ones. The rule should be symmetric between the axes, so the sweep expects no behaviour that is new.

For the matrix I replace the separate coordinate checks with a helper that compares all three coordinates of the moved point. The tolerances stay at 1e-5 for the full transform and 1e-6 for the pure rotations, so nothing becomes looser. Because a failure inside a helper reports the helper's own line, each call passes a short text that identifies the point. I also send (1, 1, 1) through the full transform: it scales to (2, 3, 4), turns to (-3, 2, 4) and ends at (7, 22, 34).

Take (0, 0, 1) as an example. The correct image under the full transform is (10, 20, 34). Suppose the matrix had a wrong term that added 5 to x, giving (15, 20, 34). The present line compares 34 with 34 and passes, and the check on m[3] passes too, since that column is untouched. With the whole point compared, x is 15 against 10 and the test fails with the label of that point.

For the slanted axis I choose the quaternion with all four values equal to 0.5. It is a unit quaternion and describes a third of a turn about (1, 1, 1), which takes +X to +Y, +Y to +Z and +Z to +X. In the usual formula the entry that takes x into y is 2(xy + wz), here 2(0.25 + 0.25) = 1. With the sign of xy wrong it would be 0, so the image of +X would miss +Y entirely. A quarter turn about +X joins it, since the existing turn about X is a half turn with w = 0 and so gives the wx products nothing to do.

For equality I extend the existing list and do not write a second loop, because each entry already starts from a fresh copy of base. An entry that sets translation_mm.x to 1 is the second example: today nothing in those entries asks about it, and afterwards a comparison that ignores position fails there. The new colour entries use 0.25, while base keeps 0, 0.5 and 1 in red, green and blue, so each one is a real change. The existing w, z and alpha entries keep their values, and the NaN entry for green stays beside them.

@@ -37,6 +37,15 @@
 glm::vec3 apply_matrix(const glm::mat4& m, glm::vec3 p) {
     const glm::vec4 r = m * glm::vec4(p, 1);
     return {r.x, r.y, r.z};
+}
+
+// Compares the whole moved point, so that a stray term in one row of the matrix cannot hide in a
+// coordinate that the test does not read.
+void expect_moved(const glm::mat4& m, glm::vec3 from, glm::vec3 to, double tolerance, const char* what) {
+    const glm::vec3 p = apply_matrix(m, from);
+    EXPECT_NEAR(p.x, to.x, tolerance) << what;
+    EXPECT_NEAR(p.y, to.y, tolerance) << what;
+    EXPECT_NEAR(p.z, to.z, tolerance) << what;
 }
 
 }  // namespace
@@ -91,6 +100,20 @@
     EXPECT_FALSE(valid_color({0, 0, 0, 1.0000001f}));
     EXPECT_FALSE(valid_color({0, -1e-30f, 0, 1}));
     EXPECT_FALSE(valid_color({0, 0, INFINITY, 1}));
+
+    // The limits are the same for each channel. The other three stay at 0.5, so the answer depends
+    // only on the channel under test.
+    for (int i = 0; i < 4; ++i) {
+        auto valid_with = [i](float value) {
+            Color c{0.5f, 0.5f, 0.5f, 0.5f};
+            c[i] = value;
+            return valid_color(c);
+        };
+        for (const float v : {0.0f, -0.0f, 1.0f}) EXPECT_TRUE(valid_with(v)) << "channel " << i << ": " << v;
+        for (const float v : {1.0000001f, -1e-30f, std::nanf(""), INFINITY, -INFINITY}) {
+            EXPECT_FALSE(valid_with(v)) << "channel " << i << ": " << v;
+        }
+    }
 }
 
 // Starts with four bad arguments and repairs one per line from the left. Each line reports the
@@ -151,6 +174,49 @@
     for (const auto& c : cases) EXPECT_EQ(c.t.is_valid(), c.valid) << c.what;
 }
 
+// The table above tries a value on one axis or another. Here each component takes the same values in
+// turn while the others keep their start value, so a component that the rule skips shows up.
+TEST(TransformIsValid, EveryComponent) {
+    struct Part {
+        const char* what;
+        float& (*of)(Transform&);
+    };
+    const Part translation[] = {
+        {"translation x", [](Transform& t) -> float& { return t.translation_mm.x; }},
+        {"translation y", [](Transform& t) -> float& { return t.translation_mm.y; }},
+        {"translation z", [](Transform& t) -> float& { return t.translation_mm.z; }},
+    };
+    const Part rotation[] = {
+        {"rotation x", [](Transform& t) -> float& { return t.rotation.x; }},
+        {"rotation y", [](Transform& t) -> float& { return t.rotation.y; }},
+        {"rotation z", [](Transform& t) -> float& { return t.rotation.z; }},
+        {"rotation w", [](Transform& t) -> float& { return t.rotation.w; }},
+    };
+    const Part scale[] = {
+        {"scale x", [](Transform& t) -> float& { return t.scale.x; }},
+        {"scale y", [](Transform& t) -> float& { return t.scale.y; }},
+        {"scale z", [](Transform& t) -> float& { return t.scale.z; }},
+    };
+    auto check = [](const auto& parts, const Transform& start, std::initializer_list<float> good,
+                    std::initializer_list<float> bad) {
+        for (const auto& part : parts) {
+            auto valid_with = [&](float value) {
+                Transform t = start;
+                part.of(t) = value;
+                return t.is_valid();
+            };
+            for (const float v : good) EXPECT_TRUE(valid_with(v)) << part.what << ": " << v;
+            for (const float v : bad) EXPECT_FALSE(valid_with(v)) << part.what << ": " << v;
+        }
+    };
+    const float sub = std::numeric_limits<float>::denorm_min();
+    const float nan = std::nanf("");
+    check(translation, {}, {1'000'000.0f, -1'000'000.0f}, {1'000'000.1f, -1'000'000.1f, nan, INFINITY, -INFINITY});
+    // A lone 1 or -1 is a unit quaternion in any place, but only if w does not start at 1.
+    check(rotation, with_rotation(0, 0, 0, 0), {1.0f, -1.0f}, {nan, INFINITY, -INFINITY});
+    check(scale, {}, {1000.0f, sub}, {1000.5f, 0.0f, -0.0f, -1.0f, nan, INFINITY});
+}
+
 TEST(TransformMatrix, ScaleThenRotationThenTranslation) {
     Transform identity;
     // Exact comparison: the default transform must give the identity without rounding errors.
@@ -164,16 +230,12 @@
     const glm::mat4 m = t.matrix();
     // (1, 0, 0) is scaled to (2, 0, 0), turned to (0, 2, 0) and moved to (10, 22, 30). Turning
     // before scaling would stretch by the y factor instead and give y = 23.
-    const glm::vec3 px = apply_matrix(m, {1, 0, 0});
-    EXPECT_NEAR(px.x, 10, 1e-5);
-    EXPECT_NEAR(px.y, 22, 1e-5);
-    EXPECT_NEAR(px.z, 30, 1e-5);
+    expect_moved(m, {1, 0, 0}, {10, 22, 30}, 1e-5, "full transform of +X");
     // (0, 1, 0) becomes (0, 3, 0), turns to (-3, 0, 0) and ends at x = 10 - 3 = 7.
-    const glm::vec3 py = apply_matrix(m, {0, 1, 0});
-    EXPECT_NEAR(py.x, 7, 1e-5);
-    EXPECT_NEAR(py.y, 20, 1e-5);
-    const glm::vec3 pz = apply_matrix(m, {0, 0, 1});
-    EXPECT_NEAR(pz.z, 34, 1e-5);
+    expect_moved(m, {0, 1, 0}, {7, 20, 30}, 1e-5, "full transform of +Y");
+    // (0, 0, 1) becomes (0, 0, 4), which a turn about Z leaves in place.
+    expect_moved(m, {0, 0, 1}, {10, 20, 34}, 1e-5, "full transform of +Z");
+    expect_moved(m, {1, 1, 1}, {7, 22, 34}, 1e-5, "full transform of (1, 1, 1)");
     // glm indexes columns first, so m[3] is the translation column, and the three checks below it
     // read the bottom row.
     EXPECT_EQ(m[3], glm::vec4(10, 20, 30, 1));
@@ -183,10 +245,22 @@
 
     // A quarter turn about +Y takes +X to -Z and +Z to +X.
     const glm::mat4 ry = with_rotation(0, h, 0, h).matrix();
-    const glm::vec3 qx = apply_matrix(ry, {1, 0, 0});
-    EXPECT_NEAR(qx.z, -1, 1e-6);
-    EXPECT_NEAR(qx.x, 0, 1e-6);
-    EXPECT_NEAR(apply_matrix(ry, {0, 0, 1}).x, 1, 1e-6);
+    expect_moved(ry, {1, 0, 0}, {0, 0, -1}, 1e-6, "+X about Y");
+    expect_moved(ry, {0, 1, 0}, {0, 1, 0}, 1e-6, "+Y about Y");
+    expect_moved(ry, {0, 0, 1}, {1, 0, 0}, 1e-6, "+Z about Y");
+
+    // A quarter turn about +X takes +Y to +Z and +Z to -Y.
+    const glm::mat4 quarter_x = with_rotation(h, 0, 0, h).matrix();
+    expect_moved(quarter_x, {1, 0, 0}, {1, 0, 0}, 1e-6, "+X about X");
+    expect_moved(quarter_x, {0, 1, 0}, {0, 0, 1}, 1e-6, "+Y about X");
+    expect_moved(quarter_x, {0, 0, 1}, {0, -1, 0}, 1e-6, "+Z about X");
+
+    // A third of a turn about (1, 1, 1) takes +X to +Y, +Y to +Z and +Z to +X. Only a slanted axis
+    // makes the products xy, xz and yz of the quaternion differ from 0.
+    const glm::mat4 slanted = with_rotation(0.5f, 0.5f, 0.5f, 0.5f).matrix();
+    expect_moved(slanted, {1, 0, 0}, {0, 1, 0}, 1e-6, "+X about (1, 1, 1)");
+    expect_moved(slanted, {0, 1, 0}, {0, 0, 1}, 1e-6, "+Y about (1, 1, 1)");
+    expect_moved(slanted, {0, 0, 1}, {1, 0, 0}, 1e-6, "+Z about (1, 1, 1)");
 
     // A half turn about +X (w = 0): y and z flip.
     const glm::mat4 rx = with_rotation(1, 0, 0, 0).matrix();
@@ -211,8 +285,19 @@
         [](Object& x) { x.name = "A "; },
         [](Object& x) { x.primitive = Sphere{5.0001f}; },
         [](Object& x) { x.primitive = Cylinder{5, 5}; },
+        [](Object& x) { x.transform.translation_mm.x = 1; },
+        [](Object& x) { x.transform.translation_mm.y = 1; },
+        [](Object& x) { x.transform.translation_mm.z = 1; },
+        [](Object& x) { x.transform.rotation.x = 1; },
+        [](Object& x) { x.transform.rotation.y = 1; },
+        [](Object& x) { x.transform.rotation.z = 1; },
         [](Object& x) { x.transform.rotation.w = -1; },
+        [](Object& x) { x.transform.scale.x = 2; },
+        [](Object& x) { x.transform.scale.y = 2; },
         [](Object& x) { x.transform.scale.z = 2; },
+        [](Object& x) { x.color.r = 0.25f; },
+        [](Object& x) { x.color.g = 0.25f; },
+        [](Object& x) { x.color.b = 0.25f; },
         [](Object& x) { x.color.a = 0.5f; },
         [](Object& x) { x.is_hole = true; },
         [](Object& x) { x.color.g = std::nanf(""); },
